In the notes window, F1 is the only key that is bound to a command. Saving needs the toolbar button, and bold, italic, underline and normal text need the popup menu, so anyone writing a longer note keeps reaching for the mouse. Please let the notes window take Ctrl+S for saving, and Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+N for bold, italic, underline and normal text. Each key should do the same as the existing command. The keys should also be discoverable: resting the mouse on the note's editor should list them in German, with "Strg" for Ctrl.

When createWindow builds the notes window, it registers exactly one shortcut, F1 for kKeyNoteHelp. Saving has a toolbar button with kCmdNoteSave, and the formatting commands arrive from the text editors' popup menu. This is a text editor in which the hands are on the keyboard, so a mouse trip for every bold word is awkward, and so is one for every intermediate save.

The commands themselves need no work. A shortcut registered with addShortcut arrives as a Menu event of its window, carrying the command number it was bound to. A toolbar button or a popup menu item produces the same kind of event. Notes_HandlesCommand already lists save, bold, italic, underline and normal. What is missing is only the binding, so I bind the existing command numbers and add no new ones. New numbers would have to be kept clear of the rest of the program's commands, and they would gain nothing, because the keys are meant to do what the commands already do.

I put the keys into a small table, kNoteKeys, with the key, the command and a German label in each row. Five separate addShortcut calls in createWindow would also work, but the tooltip has to name the same keys, and two lists kept by hand drift apart. With one table, addNoteKeys registers a key and writes its tooltip line in the same pass of the loop.

The choice of letters is mostly convention: S, B, I and U are what people try first. For normal text I take Ctrl+N, since N matches the label "Normal", and the toolbar has no "new note" button that would compete for it. Ctrl+Space is a common alternative, but input methods on some desktops claim it. The key for normal text matters more here than it may seem. The GUI layer offers calls that set bold, italic and underline on the selection and one call that clears the effects, but no query for the current state. I therefore do not promise that a second Ctrl+B switches bold off; Ctrl+N is the way back.

Take Ctrl+B with a word selected. Today createWindow has registered nothing for that key, so no kCmdBold event is produced and the word is left as it is. With the table, the key produces a Menu event with window kWinNotes and id kCmdBold. focusedEditor then asks for the focused gadget of that window. It gets kGadNotesEditor, because createWindow ends by setting the focus there, and the selection becomes bold exactly as it does from the popup menu. Ctrl+S likewise goes from no program command at all to kCmdNoteSave, the number that the toolbar button "Speichern" sends.

For discoverability I set a tooltip on the editor gadget. I leave the toolbar tooltips alone, because they would cover only saving. I also leave the popup menu's item texts alone: createWindow creates that menu only if it does not exist yet, and focusedEditor accepts kGadNfNoteEditor as well, so the menu serves a second editor whose window would not have these keys. A shortcut column there would promise something that is untrue for that editor. The tooltip belongs to the notes editor alone, and it goes away with the window.

The key names need one conversion. addShortcut expects Qt's names, such as "Ctrl+S", while a German keyboard and the window's German texts call for "Strg+S". germanKeyName replaces a leading "Ctrl+" and returns any other name unchanged, so a later row for a function key would still read correctly. The first tooltip line becomes "Strg+S: Speichern" and the last "Strg+N: Normal", with a line break between entries and none at either end.

The order in createWindow matters a little. setToolTip on a gadget that does not exist does nothing, so addNoteKeys has to run after addEditor; directly after the F1 binding is a natural place. The shortcuts are registered each time the window is built, just as F1 is now. They are bound to kWinNotes, so they do not affect the same keys in other windows. One thing still has to be checked by hand: that the editor widget does not consume Ctrl+U itself on some platform before the shortcut sees it.

Two comments need to keep up. The one in focusedEditor speaks only of the popup menu's items, and now the keys arrive by the same route. The one above Notes_HandlesCommand tells the next person where a new formatting command must be entered. It should also say that a command in kNoteKeys has to be listed there, because otherwise Notes_Menu turns it away and the key has no effect.

A test should open a note, trigger each of the five shortcuts in kWinNotes and check that the event carries the expected command. It should then pass one formatting event and the save event through Notes_Menu and check the editor's rich text and the saved note. A further check can compare the tooltip of kGadNotesEditor with the five expected lines, and another can confirm that F1 still sends kKeyNoteHelp.

@@ -4,7 +4,8 @@
  * note still open, builds the window and loads the text. The name and kind then stay in
  * ctx.catalogueWindows.note, which saving and deleting use instead of the slot, so a later change
  * of selection does not redirect them. Commands enter through Notes_Menu, the close box through
- * Notes_Close.
+ * Notes_Close. The window's keys (kNoteKeys) send the same commands as its toolbar and the popup
+ * menu, so they need no handling of their own.
  */
 #include "catalogue/notes_window.h"
 
@@ -43,6 +44,44 @@
 void closeWindow(Context &ctx) {
     ctx.app.closeWindow(kWinNotes);
     ctx.catalogueWindows.note = OpenNote{};
+}
+
+// One key of the notes window.
+struct NoteKey {
+    const char *key;    // the name App::addShortcut takes
+    int command;        // a command that Notes_Menu acts on
+    const char *label;  // what the editor's tooltip calls it
+};
+
+// Bold, italic and underline are only ever set by their commands, so the key for normal text is
+// the way back from all three.
+constexpr NoteKey kNoteKeys[] = {
+    {"Ctrl+S", kCmdNoteSave, "Speichern"},
+    {"Ctrl+B", kCmdBold, "Fett"},
+    {"Ctrl+I", kCmdItalic, "Kursiv"},
+    {"Ctrl+U", kCmdUnderline, "Unterstrichen"},
+    {"Ctrl+N", kCmdNormal, "Normal"},
+};
+
+// The key as a German keyboard labels it: "Ctrl+S" gives "Strg+S". Other names stay as they are.
+std::string germanKeyName(const std::string &key) {
+    const std::string ctrl = "Ctrl+";
+    if (key.compare(0, ctrl.size(), ctrl) != 0) return key;
+    return "Strg+" + key.substr(ctrl.size());
+}
+
+// Binds the keys and lists them in the editor's tooltip, one per line. The popup menu does not
+// name them, because it also serves an editor in another window, where they are not bound.
+// The editor must exist already, or the tooltip is lost.
+void addNoteKeys(Context &ctx) {
+    gui::App &app = ctx.app;
+    std::string tip;
+    for (const NoteKey &k : kNoteKeys) {
+        app.addShortcut(kWinNotes, k.key, k.command);
+        if (!tip.empty()) tip += "\n";
+        tip += germanKeyName(k.key) + ": " + k.label;
+    }
+    app.setToolTip(kGadNotesEditor, tip);
 }
 
 void createWindow(Context &ctx, const std::string &title) {
@@ -58,6 +97,7 @@
     app.addToolBarButton(t, kCmdNoteHelp, gui::kImageHelp, "Hilfe");
     app.addEditor(w, kGadNotesEditor, {5, 35, 565, 245});
     app.addShortcut(w, "F1", kKeyNoteHelp);
+    addNoteKeys(ctx);
     // The menu is created only if it does not exist yet, so opening the window again reuses it.
     if (!app.menuExists(kMenuTextEditor)) Create_TextEditorMenu(ctx);
     app.setFocus(kGadNotesEditor);
@@ -72,7 +112,8 @@
         return (g == kGadNotesEditor || g == kGadNfNoteEditor) &&
                app.gadgetKind(g) == gui::GadgetKind::Editor;
     };
-    // The popup menu's items arrive as commands of the window it was shown in.
+    // The popup menu's items arrive as commands of the window it was shown in, and the keys of
+    // kNoteKeys as commands of the notes window.
     if (const int g = app.focusedGadget(window); isEditor(g)) return g;
     const int active = app.activeWindow();
     // Second choice: the active window, if it is a different one and one of the two editors has
@@ -240,7 +281,8 @@
 
 // Lists what Notes_Menu acts on. A new formatting command needs a case here and in
 // Format_FocusedEditor: missing here it is turned away, missing there it is taken but does
-// nothing. The two help commands are not in the list.
+// nothing. A command with a row in kNoteKeys must be listed here too, or its key has no effect.
+// The two help commands are not in the list.
 bool Notes_HandlesCommand(int command) {
     switch (command) {
         case kCmdAddNote:
